In the debug window, a command offered for editing can be changed only after focusing the editor, and Ctrl+Return does not send it. Put the cursor in the editor when a command is offered, and let Ctrl+Return or Ctrl+Enter act like Send, so that editing several commands needs no mouse.

OfferForEdit raises and activates the window, fills m_sendMemo and sets m_sendState to kWaiting, but it does not move the keyboard focus. After a mouse click on Send, the focus is probably still on that button, so typing does not reach the next command. The connection that sets kSent listens to m_send's clicked signal, and no key combination is tied to it. The main window passes module commands through WaitForEdit, so an operator editing several in a row has to repeat these steps for each one.

I give m_sendMemo the focus in OfferForEdit, because every new text is offered there. For sending, I bind both Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the keypad key as different keys. Plain Return has to stay a line break in the editor. Calling setShortcut on m_send would be shorter, but QAbstractButton::setText replaces a button's shortcut, and the button carries a tag so that its caption can follow the interface language. Separate QShortcut objects owned by the form survive a caption change. They call click on m_send, so the keyboard and the mouse reach kSent through the same handler.

A held key needs care. QShortcut repeats by default, so holding Ctrl+Return could send the next offered command before anyone has read it. I therefore turn auto-repeat off. Pressing the shortcut when no command is being offered sets kSent, just as clicking Send does, and the existing reset in OfferForEdit already covers that leftover state.

Suppose "80 2A 00 00 00" is offered and the operator changes the last byte to 01. Today Ctrl+Return leaves m_sendState at kWaiting, which is 1; afterwards it becomes kSent, which is 0, and the wait can end with "80 2A 00 00 01". A test should send each key combination to the active form and expect kSent, check that plain Return leaves the state at kWaiting, and check that m_sendMemo has the focus after an offer.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,15 @@
     for (QCheckBox* box : {m_checkManVer, m_checkTrans})
         connect(box, &QCheckBox::clicked, this, [this] { m_sendState = kWaiting; });
     connect(m_send, &QPushButton::clicked, this, [this] { m_sendState = kSent; });
+    // Plain Return stays a line break in the editor, so sending from the keyboard takes Ctrl. The
+    // keys are not set as the button's own shortcut, because setText replaces that one and the
+    // caption follows the interface language.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down must not send the next command before the operator has seen it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_send, &QPushButton::click);
+    }
 }
 
 bool TDebugForm::HashOnModule() const
@@ -111,6 +121,8 @@
     raise();
     activateWindow();
     m_sendMemo->setPlainText(text);
+    // After a click on Send the button would keep the focus, and typing would not reach the text.
+    m_sendMemo->setFocus();
     // Without this reset a kSent left from the previous command would end WaitForEdit at once with
     // the text unedited.
     m_sendState = kWaiting;
